The 6-and-0 correction is tested by one long case in which every check inherits the chunk values the previous one set, so a failure is hard to place and the 8 silently depends on a change made for the 2. Give each of those readings its own starting records. Also cover what is unchecked today:

- the height at which a 2 ending at the right edge becomes a 6
- a 3 and a discarded candidate under that correction
- a discarded candidate under the 3-to-5 correction
- that correction's result for a non-empty list
- a 3 listed before or after a stick

The test for RecognizeZCCW builds one set of records and then walks them through four readings. After the first expectation it sets chunks[1].height to 12, then chunks[1].xEnd to 28, then the height to 40 and iRight to 3. Only the candidate's code is put back between the steps. Everything written to chunk 1 stays for the readings that follow.

The worst effect is in the last step. The 8 is checked with an end at x 28, but nothing near that check says so, because the 28 was written for the preceding case, where a 2 has to stay a 2. If somebody moved or deleted the wide 2, the 8 would run with the end at x 20 and become a different case without any visible sign. The real inputs of each reading should stand at the reading itself.

I turn the construction of the records into a helper, CorrectedTwoChunks, which takes the code, the height of the end, the x where it finishes and its rightmost element. Those are exactly the values that the present steps vary. Each call builds its own records and its own low-object list, runs the correction on one candidate and answers the resulting code. The 8 then reads as height 40, x 28 and element 3 in one line, and the order of the checks no longer matters.

A small class owning the arrays and the list, in the manner of TChunks, would also work. It would need a constructor, a destructor, deleted copies and an accessor for the end chunk, and a test could still change one instance step by step and bring the same dependence back. A function with four parameters leaves no state to share, and most of the record-filling lines can stay as they are.

One detail changes with the move. ASSERT_NE on the list cannot stay, because a fatal assertion needs a function that returns void. The helper answers -1 when LO_Create gives null. No expected code is -1, so a failed allocation still fails every check that uses the helper. The list is destroyed before the helper returns, after the code has been copied out.

The four present readings keep their inputs exactly. Height 25 with x 20 gives 1306, height 12 with x 20 gives 1306, height 12 with x 28 stays CandidateCode(1, 2), and the 8 gives 1300. The rightmost element defaults to 0, since the present case sets iRight only for the 8 and the record is otherwise zeroed. I split the readings into tests named after their outcomes, so a failing name already says which rule broke.

With the inputs in one line, the gap around the width rule becomes easy to see. The present comment compares 7 times the width, 20, with 10 times the end's height: 140 against 250 for the first case. The wide 2 with height 12 gives 140 against 120, which is well away from the limit. A correction that used a slightly different factor would pass both checks.

So I add the values on either side of the limit, with the end at x 28 so that the second route to a 6, the low end well inside the width, does not apply. Height 14 gives 140 against 140, which is not less, so the 2 stays. Height 15 gives 140 against 150, so it becomes 1306. This rests on the comment's strict "less than" and on the finishing x playing no part in the first rule. Both are probably right, but they still have to be confirmed by running the test.

Nothing in the present case shows that the correction leaves other readings alone. NumberCorrections.h describes it as acting on a stroke read as 2 or 8, so I take the records that turn a 2 into a 6 and give them a 3 and a discarded candidate. Both must come back unchanged. The discarded code matters because a discarded object keeps its place in the list with code 65535, and a correction that revived it would bring back a candidate that a search had already refused.

The same question applies to ThreeToFive. Its test already shows that an 8 on the wide-waisted trace stays an 8, so I add a discarded candidate on that same trace next to it. The Corrected helper also ignores what ThreeToFive returns, while the header promises 1 for any list that is not empty. Checking that inside the helper covers every use at once, since each caller passes at least one object.

The handheld case puts a real 3 and then a stick in one list and looks only at the stick. The 3 itself goes unchecked there, although the carried bulge and waist come from it. Corrected already answers the code of the first object in the list, so I expect 1305 from that call, under both settings of the switch. This makes sure that the stick's result is read beside a 3 that really was corrected.

I also want the list the other way round, with the stick first. With the corrected behaviour selected by TRomBugs, the stick must stay CandidateCode(1, 3) and the 3 after it must become 1305. That catches a loop that stops at the first object it cannot change, which the present order cannot reveal. I leave the handheld behaviour out of this one, because what a stick sees with nothing before it is not settled by anything the tests state.

The comment at the top of the file lists what is covered, so it has to name the new ground as well: the wide 2 that stays, the candidates that are left alone and the order of the list. I keep the plain numbers 1305, 1306 and 1300 in the expectations, as the file does now, because they make it plain that a corrected code loses the tier that CandidateCode(1, 2) carries. The corrections themselves are untouched; all of this only pins down how they behave.

@@ -1,7 +1,8 @@
 // The three-to-five and six corrections: a 3 whose waist is a wide corner and whose bulge is flat is
 // a 5, a rounded waist stays a 3, a narrow 2 of a downward start and a counter-clockwise end is a 6,
-// an 8 of the same two chunks whose end lies to one side of its start is a 0, and the handheld's
-// carried-over bulge and waist.
+// an 8 of the same two chunks whose end lies to one side of its start is a 0, a 2 that ends low at
+// the right edge stays a 2, other symbols and discarded candidates are left alone, every 3 of a list
+// is judged by its own shape, and the handheld's carried-over bulge and waist.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,8 +40,9 @@
   std::vector<tag_LOWOBJ*> objs;
   for (long k : objects)
     objs.push_back(&staff->lo->objects[k]);
-  ThreeToFive(staff->lo, staff->chunks, staff->apx, staff->realInd, objs.data(),
-              static_cast<long>(objs.size()));
+  EXPECT_EQ(ThreeToFive(staff->lo, staff->chunks, staff->apx, staff->realInd, objs.data(),
+                        static_cast<long>(objs.size())),
+            1);
   return staff->lo->objects[objects[0]].code;
 }
 
@@ -54,6 +56,8 @@
   EXPECT_EQ(Corrected(&narrow, {AddOver(&narrow, 0, CandidateCode(1, 3))}), CandidateCode(1, 3));
   TChunks other({Three(30, 80)});
   EXPECT_EQ(Corrected(&other, {AddOver(&other, 0, CandidateCode(1, 8))}), CandidateCode(1, 8));
+  // A discarded candidate stays discarded.
+  EXPECT_EQ(Corrected(&other, {AddOver(&other, 0, kLowObjectDiscarded)}), kLowObjectDiscarded);
   EXPECT_EQ(ThreeToFive(other.edit()->lo, nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
@@ -65,12 +69,25 @@
     ASSERT_GT(chunks.result(), 0);
     long three = AddOver(&chunks, 0, CandidateCode(1, 3));
     long stick = AddOver(&chunks, 1, CandidateCode(1, 3));
-    Corrected(&chunks, {three, stick});
+    EXPECT_EQ(Corrected(&chunks, {three, stick}), 1305);
     EXPECT_EQ(chunks.edit()->lo->objects[stick].code, fixed ? CandidateCode(1, 3) : 1305);
   }
 }
 
-TEST(NumberCorrections, ANarrowTwoOfADownwardStartAndACounterClockwiseEndIsASix) {
+TEST(NumberCorrections, AThreeAfterAStickIsStillJudgedByItsOwnShape) {
+  // The same strokes listed the other way round: the stick stays a 3, the 3 after it is a 5.
+  TRomBugs bugs(true);
+  TChunks chunks({Three(30, 80), Line(100, 20, 100, 90, 12)});
+  ASSERT_GT(chunks.result(), 0);
+  long stick = AddOver(&chunks, 1, CandidateCode(1, 3));
+  long three = AddOver(&chunks, 0, CandidateCode(1, 3));
+  EXPECT_EQ(Corrected(&chunks, {stick, three}), CandidateCode(1, 3));
+  EXPECT_EQ(chunks.edit()->lo->objects[three].code, 1305);
+}
+
+// The code that a candidate over a downward start and an end coming back up has after the 6 and 0
+// correction, for an end of the given height, last x and rightmost element; -1 without memory.
+int32_t CorrectedTwoChunks(int32_t code, int32_t endHeight, int32_t endX, int32_t endRight = 0) {
   // Hand-made records: chunk 0 runs down (elements 0-2), chunk 1 comes back up (elements 2-4).
   tag_wapx_type apx[5]{};
   const int32_t xy[5][2] = {{20, 10}, {10, 40}, {15, 60}, {30, 45}, {20, 35}};
@@ -100,34 +117,44 @@
   chunks[1].next = -1;
   chunks[1].right = 30;
   chunks[1].xBeg = 15;
-  chunks[1].xEnd = 20;
-  chunks[1].height = 25;
+  chunks[1].xEnd = endX;
+  chunks[1].height = endHeight;
+  chunks[1].iRight = endRight;
   chunks[1].ord = 1;
   const int32_t realInd[2] = {0, 1};
   LOBlock* lo = LO_Create();
-  ASSERT_NE(lo, nullptr);
-  long two = LO_Add(lo, apx, kClassCandidate, 0, 4, CandidateCode(1, 2), 1);
-  tag_LOWOBJ* objs[1] = {&lo->objects[two]};
+  if (lo == nullptr) return -1;
+  long both = LO_Add(lo, apx, kClassCandidate, 0, 4, code, 1);
+  tag_LOWOBJ* objs[1] = {&lo->objects[both]};
+  RecognizeZCCW(lo, chunks, apx, realInd, objs, 1);
+  int32_t corrected = lo->objects[both].code;
+  LO_Destroy(lo);
+  return corrected;
+}
+
+TEST(NumberCorrections, ANarrowTwoOfADownwardStartAndACounterClockwiseEndIsASix) {
   // 7 x 20 (the width) is less than 10 x 25 (the end's height): a 6.
-  RecognizeZCCW(lo, chunks, apx, realInd, objs, 1);
-  EXPECT_EQ(lo->objects[two].code, 1306);
+  EXPECT_EQ(CorrectedTwoChunks(CandidateCode(1, 2), 25, 20), 1306);
   // A low end (12) under a start twice as tall, well inside the width at both its ends: a 6 as well.
-  lo->objects[two].code = CandidateCode(1, 2);
-  chunks[1].height = 12;
-  RecognizeZCCW(lo, chunks, apx, realInd, objs, 1);
-  EXPECT_EQ(lo->objects[two].code, 1306);
-  // The same low end finishing at the right edge: a wide 2 stays a 2.
-  lo->objects[two].code = CandidateCode(1, 2);
-  chunks[1].xEnd = 28;
-  RecognizeZCCW(lo, chunks, apx, realInd, objs, 1);
-  EXPECT_EQ(lo->objects[two].code, CandidateCode(1, 2));
-  // Read as an 8 with a tall end: both of the end's extremes lie on one side of the start's line, a 0.
-  lo->objects[two].code = CandidateCode(1, 8);
-  chunks[1].height = 40;
-  chunks[1].iRight = 3;
-  RecognizeZCCW(lo, chunks, apx, realInd, objs, 1);
-  EXPECT_EQ(lo->objects[two].code, 1300);
-  LO_Destroy(lo);
+  EXPECT_EQ(CorrectedTwoChunks(CandidateCode(1, 2), 12, 20), 1306);
+}
+
+TEST(NumberCorrections, AWideTwoThatEndsLowAtTheRightEdgeStaysATwo) {
+  EXPECT_EQ(CorrectedTwoChunks(CandidateCode(1, 2), 12, 28), CandidateCode(1, 2));
+  // 7 x 20 (the width) is not less than 10 x 14, but it is less than 10 x 15.
+  EXPECT_EQ(CorrectedTwoChunks(CandidateCode(1, 2), 14, 28), CandidateCode(1, 2));
+  EXPECT_EQ(CorrectedTwoChunks(CandidateCode(1, 2), 15, 28), 1306);
+}
+
+TEST(NumberCorrections, AnEightWhoseEndLiesToOneSideOfItsStartIsAZero) {
+  // A tall end: both of its extremes lie on one side of the start's line.
+  EXPECT_EQ(CorrectedTwoChunks(CandidateCode(1, 8), 40, 28, 3), 1300);
+}
+
+TEST(NumberCorrections, TheShapeOfASixChangesNoOtherCandidate) {
+  // The records that make a 2 a 6, read as a 3 and discarded.
+  for (int32_t code : {CandidateCode(1, 3), kLowObjectDiscarded})
+    EXPECT_EQ(CorrectedTwoChunks(code, 25, 20), code);
 }
 
 }  // namespace
